The compile-time checks that tie the shared field rules to the parameter table are hard to act on and incomplete. When a rule covering several codes stops matching, the build error does not say which code is wrong or whether its min or max differs. A code whose entry kind no longer matches its rule passes unnoticed, and the start hour and minute rules are not compared with the zone start codes. A mismatch in any of these should stop the build with an error that identifies the code and what disagrees. Accepted input and parsed values must stay the same.

The guard at the top of this file is `SameBounds`, a constexpr function that takes a rule and a list of codes and returns false as soon as one code's min or max differs from the rule's. Each `static_assert` wraps one call. That does stop the build, but everything the function learned on the way is reduced to a single `false`. The loop knows which code failed and which comparison failed, and neither fact reaches the person reading the error.

For a rule with one extra code, such as `rules::kDeadTime` with `param::kDualDeadTime`, the quoted expression at least narrows it to one code. For `rules::kHysteresis`, with five codes in the list, it does not. Suppose the rule holds 0 to 255 and somebody changes `param::kNightH1` to 0 to 200. Today the assertion for the whole list fails, and the reader has to look up five table entries to find the one that moved. Because the loop returns at the first mismatch, a second wrong code in the same list would not be noticed as a separate problem either.

The second weakness is what the function compares. A `FieldRule` carries an `entry` as well as its bounds, and the entry decides how typed text becomes the stored number. If a code changed from tenths to hundredths while its bounds stayed at 0 to 9999, `SameBounds` would still return true. A typed 12.3 means 123 in tenths and 1230 in hundredths, and both lie within those bounds, so the range check would not catch the error at run time. The value sent would be ten times too small. The comment above the assertions says the rules and the table cannot disagree unnoticed, and for the entry that is not true.

The third weakness is in the same claim. The header writes the start hour and start minute rules out by hand, while most other rules are derived from a code. Nothing among the present assertions mentions them. If the bounds of a zone start code changed, the two fields would go on admitting the old range. What ties them together is the step formula, hours times 6 plus minutes divided by 10, so that is what has to be checked.

My first thought is to add a message string to every existing `static_assert`. It does not get far, because in this version of the language the message must be a string literal. It could repeat the name of the rule, which the expression already shows, but it could not say which of the five hysteresis codes failed. I could also have the function return the first offending code instead of a bool, but then the part that differs is still lost, and only some compilers print the compared values.

Instead I make the rule and the code template parameters and put the assertions inside the function. `ServesCode` is instantiated once per code, with a separate `static_assert` for the entry, the min and the max, each with its own text. Compilers normally report the instantiation a failed assertion belongs to, so the error carries the rule, the code and the part that differs. In the `param::kNightH1` example above, the min assertion holds and the max one fails with "the code's max differs from the rule's", inside the instantiation for that one code. The code probably appears as its number and not as the constant's name, which is still enough to find it in the table.

`ServesCodes` expands the list with a fold over `&&`. The short circuit of that operator does not matter here, because each `ServesCode` in the expression is instantiated to compile it. Two wrong codes therefore both surface, where the loop stopped at the first. Passing the rule by reference as a template argument works because the rules are inline constexpr objects at namespace scope, and these are permitted as reference arguments. A `FieldRule` by value would not do, since its `message` points to a string literal.

To get a code's entry I use `CodeRule`, the function the file already relies on for display, and do not work it out again from the table's format. The comparison is then between two things built the same way. There is one edge case: a code missing from the table falls back to an empty entry, and comparing that would give a confusing complaint about its entry or bounds. A separate assertion that `Parameter(code).code == code` says plainly that the code is not in the table.

For the zone starts I move the step formula into a constexpr `TimeOfDaySteps` and let both `CheckTimeOfDay` and the new check use it. A copy of the formula inside an assertion could drift away from the code it is meant to guard. With an hour up to 23 and minutes up to 59, the latest start is 23 * 6 + 59 / 10, which is 143, and that has to equal the code's max. The earliest is 0 and has to equal its min. I check `param::kDayStart` and `param::kNightStart` separately, so the error again points at one code, and I also require that the table shows the code as a time of day.

`CheckTimeOfDay` must give the same results as before. Hours "23" and minutes "59" give 143 under the present expression and under the helper. The multiplication still happens in `int64_t`, so an hour value saturated at 2147483647 gives 12884901882 steps before the minutes are added, and it does not wrap into the permitted range. The comment about the width moves with the formula. The minutes are still divided as an int, so negative minutes truncate toward zero as they do now.

Nothing else has to change at run time. The set point dialog calls `CheckTimeOfDay` with two typed texts and gets the same answer, and the signatures stay as they are. `std::initializer_list` has no user left in this file once the list becomes a template parameter pack, so its include goes too.

There is little for a unit test to add, since a successful build is itself the proof that the rules and the table agree. The existing test that compares `CheckTimeOfDay` with expected steps covers the formula I move. What I do want to try by hand is the failing side: alter one bound, one scale and one zone start limit in turn, and read whether each error leads straight to the right code.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "panel/number_entry.h"
 #include "text/text_format.h"
@@ -13,34 +12,61 @@
 namespace {
 
 // A rule named after one code serves the codes of the same meaning on other
-// panel kinds and in other sets; their bounds must agree.
-constexpr bool SameBounds(const FieldRule& rule, std::initializer_list<int> codes) {
-    // Parameter(code) is evaluated at compile time here. Each listed code must match both the
-    // rule's min and its max.
-    for (const int code : codes) {
-        const ParameterBounds b = Parameter(code).bounds;
-        if (b.min != rule.min || b.max != rule.max) {
-            return false;
-        }
-    }
+// panel kinds and in other sets; their entry and bounds must agree. Each code
+// is an instantiation of its own, so the build error of a mismatch leads to
+// the rule, the code and the part that differs.
+template <const FieldRule& rule, int code>
+constexpr bool ServesCode() {
+    constexpr FieldRule own = CodeRule(code, rule.message);
+    static_assert(Parameter(code).code == code, "the code is not in the parameter table");
+    static_assert(own.entry == rule.entry, "the code's entry differs from the rule's");
+    static_assert(own.min == rule.min, "the code's min differs from the rule's");
+    static_assert(own.max == rule.max, "the code's max differs from the rule's");
     return true;
 }
-// A false result stops the build, so the rules and the parameter table cannot disagree unnoticed.
-static_assert(SameBounds(rules::kValveOpenTime, {param::kDualValveOpenTime}));
-static_assert(SameBounds(rules::kValveCloseTime, {param::kDualValveCloseTime}));
-static_assert(SameBounds(rules::kDeadTime, {param::kDualDeadTime}));
-static_assert(SameBounds(rules::kMinStandstill, {param::kDualMinStandstill}));
-static_assert(SameBounds(rules::kMinOnTime, {param::kDualMinOnTime}));
-static_assert(SameBounds(rules::kDeadBand, {param::kDualDeadBand}));
-static_assert(SameBounds(rules::kVentThreshold, {param::kVentT2}));
-static_assert(SameBounds(rules::kHysteresis, {param::kVentH2, param::kDayH1, param::kDayH2,
-                                              param::kNightH1, param::kNightH2}));
-static_assert(SameBounds(rules::kThreshold1, {param::kNightT1}));
-static_assert(SameBounds(rules::kThreshold2, {param::kNightT2}));
-static_assert(SameBounds(rules::kKp, {param::kZone1Kp, param::kZone2Kp}));
-static_assert(SameBounds(rules::kTi, {param::kZone1Ti, param::kZone2Ti}));
-static_assert(SameBounds(rules::kTd, {param::kZone1Td, param::kZone2Td}));
-static_assert(SameBounds(rules::kTa, {param::kZone1Ta, param::kZone2Ta}));
+
+template <const FieldRule& rule, int... codes>
+constexpr bool ServesCodes() {
+    return (ServesCode<rule, codes>() && ...);
+}
+
+// A time of day as 10-minute steps. In full integer width: hours x 6 must not wrap around.
+constexpr int64_t TimeOfDaySteps(int hours, int minutes) {
+    return int64_t{hours} * 6 + minutes / 10;
+}
+
+// The bounds of the start hour and minute fields are written out by hand; together they must
+// span exactly the bounds of a zone start code.
+template <int code>
+constexpr bool StartFieldsSpan() {
+    constexpr ParameterBounds bounds = Parameter(code).bounds;
+    static_assert(Parameter(code).format.shown == ShownAs::kTimeOfDay,
+                  "the zone start code is not shown as a time of day");
+    static_assert(TimeOfDaySteps(rules::kStartHour.min, rules::kStartMinute.min) == bounds.min,
+                  "the earliest start the fields admit differs from the code's min");
+    static_assert(TimeOfDaySteps(rules::kStartHour.max, rules::kStartMinute.max) == bounds.max,
+                  "the latest start the fields admit differs from the code's max");
+    return true;
+}
+
+// A mismatch stops the build, so these rules and the parameter table cannot disagree unnoticed.
+static_assert(ServesCodes<rules::kValveOpenTime, param::kDualValveOpenTime>());
+static_assert(ServesCodes<rules::kValveCloseTime, param::kDualValveCloseTime>());
+static_assert(ServesCodes<rules::kDeadTime, param::kDualDeadTime>());
+static_assert(ServesCodes<rules::kMinStandstill, param::kDualMinStandstill>());
+static_assert(ServesCodes<rules::kMinOnTime, param::kDualMinOnTime>());
+static_assert(ServesCodes<rules::kDeadBand, param::kDualDeadBand>());
+static_assert(ServesCodes<rules::kVentThreshold, param::kVentT2>());
+static_assert(ServesCodes<rules::kHysteresis, param::kVentH2, param::kDayH1, param::kDayH2,
+                          param::kNightH1, param::kNightH2>());
+static_assert(ServesCodes<rules::kThreshold1, param::kNightT1>());
+static_assert(ServesCodes<rules::kThreshold2, param::kNightT2>());
+static_assert(ServesCodes<rules::kKp, param::kZone1Kp, param::kZone2Kp>());
+static_assert(ServesCodes<rules::kTi, param::kZone1Ti, param::kZone2Ti>());
+static_assert(ServesCodes<rules::kTd, param::kZone1Td, param::kZone2Td>());
+static_assert(ServesCodes<rules::kTa, param::kZone1Ta, param::kZone2Ta>());
+static_assert(StartFieldsSpan<param::kDayStart>());
+static_assert(StartFieldsSpan<param::kNightStart>());
 
 }  // namespace
 
@@ -99,8 +125,7 @@
 
 std::optional<int> CheckTimeOfDay(const FieldRule& rule, std::string_view hours,
                                   std::string_view minutes) {
-    // In full integer width: hours x 6 must not wrap around.
-    const int64_t steps = int64_t{ParseInteger(hours)} * 6 + ParseInteger(minutes) / 10;
+    const int64_t steps = TimeOfDaySteps(ParseInteger(hours), ParseInteger(minutes));
     if (!rule.Admits(static_cast<double>(steps))) {
         return std::nullopt;
     }
